The image density tests leave parts of the rule unchecked. Nothing confirms that a changed resource root brings in its own density table, or that a rewritten table counts after `ImageDensity::reset()`. The drawing test claims that a dense image maps pixel to pixel, yet its image is one flat colour, so a mirrored or shifted drawing would pass. The table line without a number is tried only on the dense frame, and the comment above that test contradicts its own cases. Please cover these points and correct the comment, so that regressions in density handling show up.

The rule these tests guard is that an image's pixels per point come from the density table alone, and that an unlisted image holds one pixel a point on every frame. The comment above the first test says something else: it ends with "and so does everything on a frame of one pixel a point", meaning that every image would span its pixels there. By that sentence the 40 by 20 `backgrounds/big.png` would span 40 by 20 points on such a frame. The case for it expects 20 by 10, and the remark beside it says "the file's own density, whatever the frame". The case is right and the comment is wrong, so I reword the comment to state the rule without a frame condition.

The same list of cases has a small hole. `odd.png` has a table line whose density is the word "lots", and it is tried at two frame pixels a point but not at one. If a bad line somehow fell back to the frame's factor, the dense case would already catch it, but the pair of frames is what shows that the frame plays no part. One more case, `odd.png` at 9 by 9 points on a frame of one pixel a point, completes the set.

The header of `ImageDensity` promises that the table is read again when the resource root or the search paths change, and that `reset()` forgets what was read. The existing test just before the drawing test deals with search paths. The other two promises deserve tests of their own, because a remembered table is exactly the kind of state that goes stale quietly: an image would simply appear at half or twice its size.

For the root, I write one table in the fixture's folder listing `a.png` at 2, and another in a subfolder `other` listing `b.png` at 2. Before the switch `a.png` gives 2 and `b.png` gives 1; after `setResourceRoot(path("other"))` the answers swap. Checking both names matters. If the old table were kept, `b.png` would stay at 1, and if the new table were merely merged into the old one, `a.png` would stay at 2. Either fault fails a check.

For the reset, the root stays put and the file itself is rewritten, from `a.png` at 2 to `b.png` at 4. After `ImageDensity::reset()`, `a.png` must be back at 1 and `b.png` must give 4. I do not assert what is answered between the rewrite and the reset. Re-reading earlier than required would be harmless, and a test that demands a stale answer would pin an implementation detail instead of the contract.

The drawing test has the weakest check. Its dense image is a uniform 4 by 4 red square, so the frame pixels it covers are red whether the image is copied straight, flipped or shifted by a pixel and clamped at its edge. The comment's "maps pixel to pixel" is therefore never tested. I build the image with `testpx::filled`, turn the pixel in column 1 of row 1 green, and save it with `savePNG`. `writeImage` takes a single colour, and the fixture is shared with other tests, so I leave it as it is.

The sprite stands at the origin, and its four image rows fill frame rows 4 to 7, so image row 1 lands on frame row 5 and the green pixel belongs at (1, 5). A drawing flipped top to bottom would put it at (1, 6), and one flipped left to right at (2, 5). I check that (1, 5) is exactly green and that its four direct neighbours are exactly red, which also rules out a filter that smears the pixel. Today (1, 5) is red like everything around it.

Exact colours are safe here: the image is opaque, PNG is lossless, and the renderer's header says that aligned, unscaled images are composited without a transform. The existing red checks at (0, 7) and (3, 4) do not touch the marked pixel, so they hold as before. The comment above them says that points 0 to 2 hold red, which is no longer quite true, so it has to mention the marked pixel.

@@ -10,8 +10,8 @@
 
 using ImageDensityTest = RenderFixture;
 
-// On a frame of two pixels a point, an image the table lists at 2 spans half its pixels in points; an
-// unlisted one spans its pixels, and so does everything on a frame of one pixel a point.
+// An image the table lists at 2 spans half its pixels in points, and an unlisted one spans its pixels,
+// whatever the frame's own pixels per point.
 TEST_F(ImageDensityTest, ListedImagesHoldTheirDensityAndOthersOnePixelAPoint) {
   writeImage("backgrounds/big.png", 40, 20, argb(255, 1, 2, 3));
   writeImage("shared/icon.png", 10, 6, argb(255, 4, 5, 6));
@@ -31,6 +31,7 @@
       {2, "odd.png", {9, 9}},
       {1, "backgrounds/big.png", {20, 10}},  // the file's own density, whatever the frame
       {1, "shared/icon.png", {10, 6}},
+      {1, "odd.png", {9, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,10 +52,34 @@
   EXPECT_EQ(ImageDensity::pixelsPerPoint("b.png"), 1);
 }
 
+// Each root has a table of its own, and nothing of the one read before stays.
+TEST_F(ImageDensityTest, TheTableIsReadAgainWhenTheResourceRootChanges) {
+  std::filesystem::create_directories(path("other"));
+  std::ofstream(path(ImageDensity::DENSITY_TABLE)) << "a.png\t2\n";
+  std::ofstream(path("other/" + std::string(ImageDensity::DENSITY_TABLE))) << "b.png\t2\n";
+  EXPECT_EQ(ImageDensity::pixelsPerPoint("a.png"), 2);
+  EXPECT_EQ(ImageDensity::pixelsPerPoint("b.png"), 1);
+  FileUtils::getInstance().setResourceRoot(path("other"));
+  EXPECT_EQ(ImageDensity::pixelsPerPoint("a.png"), 1);
+  EXPECT_EQ(ImageDensity::pixelsPerPoint("b.png"), 2);
+}
+
+// The same file with other lines: a reset makes the new ones count.
+TEST_F(ImageDensityTest, ARewrittenTableCountsAfterAReset) {
+  std::ofstream(path(ImageDensity::DENSITY_TABLE)) << "a.png\t2\n";
+  EXPECT_EQ(ImageDensity::pixelsPerPoint("a.png"), 2);
+  std::ofstream(path(ImageDensity::DENSITY_TABLE)) << "b.png\t4\n";
+  ImageDensity::reset();
+  EXPECT_EQ(ImageDensity::pixelsPerPoint("a.png"), 1);
+  EXPECT_EQ(ImageDensity::pixelsPerPoint("b.png"), 4);
+}
+
 // A shared image on the dense frame: each image pixel covers two by two frame pixels, and an image made
 // for that frame maps pixel to pixel.
 TEST_F(ImageDensityTest, SpritesDrawAtTheirImagesDensity) {
-  writeImage("dense.png", 4, 4, argb(255, 255, 0, 0));
+  auto dense = testpx::filled(4, 4, argb(255, 255, 0, 0));
+  dense->data()[1 * 4 + 1] = argb(255, 0, 255, 0);  // one marked pixel: column 1 of row 1
+  ASSERT_TRUE(dense->savePNG(path("dense.png")));
   writeImage("shared.png", 2, 2, argb(255, 0, 0, 255));
   std::ofstream(path(ImageDensity::DENSITY_TABLE)) << "dense.png\t2\n";
   Director::getInstance().setFrameSize({8, 8}, 2);
@@ -68,7 +93,15 @@
     sprite->setPosition(name[0] == 'd' ? 0 : 2, 0);
     sprite->visit(renderer, AffineTransform(), 1);
   }
-  // Points (0..2) hold red, (2..4) blue, along the bottom row of the 8-pixel frame (rows 4 to 7).
+  // The marked pixel fills one frame pixel, and its neighbours keep their red.
+  const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  EXPECT_EQ(target->pixelAt(1, 5), green);
+  EXPECT_EQ(target->pixelAt(0, 5), red);
+  EXPECT_EQ(target->pixelAt(2, 5), red);
+  EXPECT_EQ(target->pixelAt(1, 4), red);
+  EXPECT_EQ(target->pixelAt(1, 6), red);
+  // Points (0..2) hold red but for the marked pixel, (2..4) blue, along the bottom row of the 8-pixel
+  // frame (rows 4 to 7).
   EXPECT_EQ(target->pixelAt(0, 7).r, 255);
   EXPECT_EQ(target->pixelAt(3, 4).r, 255);
   EXPECT_EQ(target->pixelAt(4, 7).b, 255);
